The archive tests check a failed load almost entirely through the text of its message. A failure also gives callers the file, the line and the key as values, and the archive keeps the first failure behind a chain of enclosing ones. If one of those values went wrong, these tests would still pass as long as the wording stayed the same.

Please have the tests for malformed input and refused values check these values as well. Also cover the reading position, the folder that relative file references belong to, and an impossible count inside a nested list. Existing checks must stay.

The fixture's `leer` catches `std::exception` and keeps only `e.what()`. For a test that loads a room this is convenient, but it discards the type of the exception and everything it carries besides its text. The reader raises `EErrorDeLectura`, which has `archivo()`, `linea()` and `clave()` so that a caller need not search a message. A wrong `linea()` with a correct message would therefore pass through `leer` unnoticed.

The same gap shows in `MalformedInputs`. It compares the start of `error` with an expected prefix and looks for a fragment among the warnings, so both checks are on wording. When an object inside another fails, the exception mostly reports that the outer object came out nil, and the real cause goes to the warning hook. The archive keeps that cause in `primeraFalla()`, and nothing in the loop looks at it.

The first step is to let `leer` catch `EErrorDeLectura` ahead of `std::exception` and keep a copy in a new member, `fallo`. The general handler stays behind it, so any other exception is still turned into text as before. `fallo` is reset at the start of each load together with `error`, because otherwise a successful load could appear to carry the failure of the load before it.

The check itself goes into one fixture function, `esperarFalloDeLectura`. It requires a read failure, the file name `prueba.txt`, and a message that starts with `kLinea:(` followed by the very number `linea()` returns. I compare the value with the prefix instead of adding a column of line numbers to the table. Several cases deliberately expect just `kLinea:(`, and a second set of numbers would pin down more than those cases are about. Agreement between the two holds for every failing case.

`primeraFalla()` needs an archive that is still open, and `leer` does not return one. I considered making `leer` keep its archive, but some missing-field reports come when an archive is destroyed, so a longer life would change what the present tests collect. A separate `primeraFallaDe` reads the same text again through its own archive and returns a copy of the failure, or nothing. It sets an empty sink, so the second reading adds nothing to `advertencias`, `faltantes` or `pausas`, and it can be called anywhere in a test without disturbing the other checks.

In `MalformedInputs` the rule for that cause is simple. A case that expects no error must have no first failure. A case that expects a warning must have one, and its message must be among the warnings that `leer` collected. I leave out the case where a count is refused outright, since there the reading ends without going through a failed nested object, and I do not want to assert how the archive records it.

`NonsenseValuesAreRefusedWithFileLineKeyAndFault` already computes the expected line. For `entero` the preceding text has 7 newlines, so the bad value is on line 8. Today, with `nan` as the value, the test checks the line and the key only as text, by finding `Campo: entero = nan (archivo: prueba.txt, línea: 8): ` in the joined texts. With the new checks, the first failure must also give 8 from `linea()` and `entero` from `clave()`, so a key or line that is right in the sentence and wrong in the object now fails the test.

The table in `MalformedInputs` is a poor place to show which failure counts as first, so I write that as its own test over a list of two elements. In one text the first element has `k= 99999999999;` on line 7 and the second has an unknown class; the cause must name line 7 and `k`. In the other, a sound element takes lines 5 to 9 and the bad value is on line 12. The exception from the whole load must name a later line than the cause, because the reading goes on past the bad value before the enclosing object is refused. That difference is the reason a caller needs the first failure.

A failure that comes from no field needs its own case. `TPruebaFalla` raises in `AfterRead`, so there is no key to name, and `clave()` must be empty while the message still carries the text that was raised. The test with an unknown class as root gets a similar check after the next object has been read: a later success must not erase the earlier failure.

A nested impossible count differs from an ordinary nested failure because it ends the reading at once. With the inner `n= 2000000000;` on line 7, what remains is an indented closing line of 20 bytes and an outer one of 18. The message must therefore say 38 bytes, the line must be 7, and the text about a nil object must not appear. The existing cases put such a count in the root list, where the enclosing list has no chance to hide it.

The reading position is also given to callers as values. A short text with `a`, a blank line, `b` and an indented `c` is enough. After the version line 21 bytes are left; after `a`, 15; after `b`, 8; and after the last line, none. `proximaLineaEmpiezaCon` must look past the blank line without consuming it, so I check the byte count and `nLinea` again after calling it. `nLineaUltimoCampo` gives 2 and then 4, since the blank line counts as well. Reading beyond the end must raise.

For the folder, the disk round trip can check `carpeta()` and `nombreArchivo()` directly, and also that a sound file has no first failure. A second test writes a relative reference in memory and reads that text as the content of a file in a temporary folder. The name must stay `datos.txt` while `getRuta()` gives the folder plus the name. Writing the text with `WriteArchRef` keeps the test free of any assumption about how a reference is spelled. The same text read as plain memory must have an empty `carpeta()`.

Some loops that search `advertencias` for a fragment do the same thing by hand, and the new checks need that search again. I move it into `seAdvirtio` and use it in the two places I touch, where the condition stays the same. In the test with a caller's own sink, the warnings go to `propias`, so there I compare the first failure directly with `propias[0]`, before the archive is reset and the pointer becomes invalid.

The expected values rest on the declared contracts of the reader and on numbers counted from the texts. The one point I would confirm when the tests first run is that failures without a field leave the key empty in every path; the declarations say so, and the two cases I add depend on it. No check is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives TArchiTexto, the reader and writer of a text format of keys and nested objects, and the
  * loading and saving of TCosa objects through it. Texts come from literals, golden files or
- * escribirSala; most object loads go through leer, which turns an exception into text, while the
+ * escribirSala; most object loads go through leer, which turns an exception into text and keeps a
+ * read failure with the file and line it carries, while the
  * fixture's hooks gather warnings, unexpected keys, missing fields and prompts. An object's fields
  * are matched in the order its Rec declares them, and references wait in a catalogue until
  * resolverReferencias links them. Some reports come when an archive is destroyed, so several tests
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "model/auxiliares.h"
@@ -51,11 +53,15 @@
     // advertencias and noEsperados are not cleared here, so a test that loads several texts and
     // looks at warnings has to clear them itself. The result stays null when the load throws.
     error.clear();
+    fallo.reset();
     faltantes.clear();
     pausas.clear();
     std::unique_ptr<TCosa> r;
     try {
       r = leerSala(texto, cat);
+    } catch (const EErrorDeLectura& e) {
+      error = e.what();
+      fallo = e;
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -65,8 +71,41 @@
   // none of its own.
   size_t nFaltantes() const { return static_cast<size_t>(std::count(faltantes.begin(), faltantes.end(), '\n')); }
 
+  // Some warning gathered so far contains parte.
+  bool seAdvirtio(const std::string& parte) const {
+    return std::any_of(advertencias.begin(), advertencias.end(),
+                       [&](const std::string& a) { return a.find(parte) != std::string::npos; });
+  }
+  // The last leer ended in a read failure whose values agree with its text: it names the file, and
+  // its line is the one in the prefix of the message.
+  void esperarFalloDeLectura(const std::string& caso) const {
+    ASSERT_TRUE(fallo.has_value()) << caso << ": " << error;
+    EXPECT_EQ(fallo->archivo(), "prueba.txt") << caso;
+    EXPECT_TRUE(error.starts_with("kLinea:(" + std::to_string(fallo->linea()) + ")"))
+        << caso << ": line " << fallo->linea() << ", " << error;
+  }
+  // Reads "sala" from texto and gives the first failure the archive keeps, if there was one. The
+  // empty sink drops every message, so what leer gathered stays as it was.
+  static std::optional<EErrorDeLectura> primeraFallaDe(const std::string& texto) {
+    TCatalogoReferencias cat;
+    auto a = TArchiTexto::CreateForReadDesdeTexto(0, &cat, texto, "prueba.txt");
+    a->setSumidero(TSumideroAdvertencias{});
+    std::unique_ptr<TCosa> sala;
+    try {
+      a->ReadCosa("sala", sala);
+    } catch (const std::exception&) {
+      // The exception is what leer looks at; here only its cause matters.
+    }
+    const EErrorDeLectura* f = a->primeraFalla();
+    if (!f) return std::nullopt;
+    // A copy, because the archive owns the failure and ends here.
+    return *f;
+  }
+
   std::vector<std::string> advertencias, noEsperados, pausas;
   std::string error, faltantes;
+  // The exception of the last leer when it was a read failure.
+  std::optional<EErrorDeLectura> fallo;
 };
 
 TEST_F(ArchivoTest, VersionLine) {
@@ -154,6 +193,36 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->x, 0.125);
   EXPECT_EQ(r->capa, 3);
+  EXPECT_EQ(a->primeraFalla(), nullptr);
+  EXPECT_EQ(a->nombreArchivo(), f);
+  // The folder keeps its trailing slash.
+  EXPECT_EQ(a->carpeta(), f.substr(0, f.rfind('/') + 1));
+}
+
+TEST_F(ArchivoTest, RelativeReferenceBelongsToTheFolderOfTheFileRead) {
+  const std::string carpeta = carpetaTemporal() + "/";
+  const std::string f = carpeta + "sala.txt";
+  // The writer spells the reference, so the test does not depend on its form.
+  const TArchiRef escrita("datos.txt");
+  auto w = TArchiTexto::CreateForWriteEnMemoria();
+  w->WriteArchRef("d", &escrita);
+  const std::string texto = w->textoEscrito();
+  w.reset();
+  EXPECT_TRUE(texto.starts_with("VERSION=170\n")) << texto;
+
+  auto a = TArchiTexto::CreateForReadDelArchivo(0, nullptr, texto, f);
+  EXPECT_EQ(a->nombreArchivo(), f);
+  EXPECT_EQ(a->carpeta(), carpeta);
+  std::unique_ptr<TArchiRef> leida;
+  ASSERT_TRUE(a->ReadArchRef("d", leida));
+  ASSERT_NE(leida, nullptr);
+  // The name stays as written, although neither file exists; only the place to open it changes.
+  EXPECT_EQ(leida->getArchivo(), "datos.txt");
+  EXPECT_EQ(leida->getRuta(), carpeta + "datos.txt");
+
+  // For a text in memory the name serves the messages alone and gives no folder.
+  auto enMemoria = TArchiTexto::CreateForReadDesdeTexto(0, nullptr, texto, f);
+  EXPECT_EQ(enMemoria->carpeta(), "");
 }
 
 TEST_F(ArchivoTest, WritingOverAFileKeepsABackupWhenAsked) {
@@ -353,6 +422,37 @@
   EXPECT_EQ(hijo, nullptr);
   // Skipped, blank and continuation lines count too, so the number matches what an editor shows.
   EXPECT_EQ(a->nLinea, 10);
+}
+
+TEST_F(ArchivoTest, PositionInTheTextFollowsTheReads) {
+  // After the version line come 6 bytes for a, 1 for the blank line, 6 for b and 8 for the
+  // indented c, 21 in all.
+  auto a = TArchiTexto::CreateForReadDesdeTexto(0, nullptr, "VERSION=170\na= 1;\n\nb= 2;\n  c= 3;\n", "f.txt");
+  EXPECT_EQ(a->bytesRestantes(), 21u);
+  EXPECT_FALSE(a->finDeArchivo());
+
+  int32_t v = 0;
+  ASSERT_TRUE(a->ReadInteger("a", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(a->nLineaUltimoCampo(), 2);
+  EXPECT_EQ(a->bytesRestantes(), 15u);
+  // Looking ahead passes over the blank line but consumes nothing, not even that line.
+  EXPECT_TRUE(a->proximaLineaEmpiezaCon("b="));
+  EXPECT_FALSE(a->proximaLineaEmpiezaCon("a="));
+  EXPECT_EQ(a->bytesRestantes(), 15u);
+  EXPECT_EQ(a->nLinea, 2);
+
+  ASSERT_TRUE(a->ReadInteger("b", v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(a->nLineaUltimoCampo(), 4);  // the blank line counts
+  EXPECT_EQ(a->bytesRestantes(), 8u);
+  EXPECT_FALSE(a->finDeArchivo());
+
+  EXPECT_EQ(a->leerLinea(), "c= 3;");
+  EXPECT_EQ(a->bytesRestantes(), 0u);
+  EXPECT_TRUE(a->finDeArchivo());
+  EXPECT_FALSE(a->proximaLineaEmpiezaCon("c="));
+  EXPECT_THROW(a->leerLinea(), std::runtime_error);
 }
 
 TEST_F(ArchivoTest, ClosingLineComparesOnlyTheStartOfTheClassName) {
@@ -516,13 +616,19 @@
       // The objects of a failed load are gone, so a reference still pending would lead
       // resolverReferencias to a field that no longer exists.
       EXPECT_EQ(cat.nPendientes(), 0) << c.nombre;
+      esperarFalloDeLectura(c.nombre);
+    }
+    const std::optional<EErrorDeLectura> causa = primeraFallaDe(c.texto);
+    if (c.error.empty()) {
+      EXPECT_FALSE(causa.has_value()) << c.nombre;
     }
     if (!c.advertencia.empty()) {
-      bool hay = false;
       // Other warnings may surround the expected one, because an object that fails also makes the
       // objects around it fail.
-      for (const auto& a : advertencias) hay = hay || a.find(c.advertencia) != std::string::npos;
-      EXPECT_TRUE(hay) << c.nombre << ": " << ::testing::PrintToString(advertencias);
+      EXPECT_TRUE(seAdvirtio(c.advertencia)) << c.nombre << ": " << ::testing::PrintToString(advertencias);
+      // The archive keeps the first of those failures, with the text of its warning.
+      ASSERT_TRUE(causa.has_value()) << c.nombre;
+      EXPECT_TRUE(seAdvirtio(causa->what())) << c.nombre << ": " << causa->what();
     }
     if (!c.faltante.empty()) {
       EXPECT_NE(faltantes.find(c.faltante), std::string::npos) << c.nombre << ": " << faltantes;
@@ -540,9 +646,76 @@
   auto r = leer(t);
   EXPECT_EQ(r, nullptr);
   EXPECT_NE(error.find("kLinea:("), std::string::npos);
-  bool hay = false;
-  for (const auto& a : advertencias) hay = hay || a.find("demasiados objetos anidados") != std::string::npos;
-  EXPECT_TRUE(hay);
+  EXPECT_TRUE(fallo.has_value()) << error;
+  EXPECT_TRUE(seAdvirtio("demasiados objetos anidados"));
+}
+
+// A root list that says it has n elements; the first one starts at line 5.
+std::string listaCon(int32_t n, const std::string& elementos) {
+  return "VERSION=170\nsala= <+TListaDeCosas>\n  capa= 0;\n  n= " + std::to_string(n) + ";\n" + elementos +
+         "<-TListaDeCosas>;\n";
+}
+
+// The exception of a load tells where the reading had got to; the line and
+// the key to mend are those of the first failure.
+TEST_F(ArchivoTest, FirstFailureNamesTheLineAndKeyOfTheCause) {
+  const std::string sano =
+      "  := <+TPruebaSinNombre>\n    capa= 0;\n    k= 1;\n    nodo= <?.?>;\n  <-TPruebaSinNombre>;\n";
+  const std::string malo =
+      "  := <+TPruebaSinNombre>\n    capa= 0;\n    k= 99999999999;\n    nodo= <?.?>;\n  <-TPruebaSinNombre>;\n";
+  const std::string desconocido = "  := <+TNoExiste>\n  <-TNoExiste>;\n";
+  // The bad value is on the third line of its element, and a sound element takes five lines.
+  const struct {
+    const char* nombre;
+    std::string elementos;
+    int32_t linea;
+  } casos[] = {
+      {"falla el primero y luego otro", malo + desconocido, 7},
+      {"falla el segundo", sano + malo, 12},
+  };
+  for (const auto& c : casos) {
+    advertencias.clear();
+    const std::string texto = listaCon(2, c.elementos);
+    EXPECT_EQ(leer(texto), nullptr) << c.nombre;
+    esperarFalloDeLectura(c.nombre);
+    const std::optional<EErrorDeLectura> causa = primeraFallaDe(texto);
+    ASSERT_TRUE(causa.has_value()) << c.nombre;
+    EXPECT_EQ(causa->archivo(), "prueba.txt") << c.nombre;
+    EXPECT_EQ(causa->linea(), c.linea) << c.nombre;
+    EXPECT_EQ(causa->clave(), "k") << c.nombre;
+    EXPECT_TRUE(seAdvirtio(causa->what())) << c.nombre << ": " << causa->what();
+    // The list is refused only after its bad element has been passed.
+    ASSERT_TRUE(fallo.has_value()) << c.nombre;
+    EXPECT_GT(fallo->linea(), causa->linea()) << c.nombre;
+  }
+  EXPECT_FALSE(primeraFallaDe(listaCon(1, sano)).has_value());
+}
+
+TEST_F(ArchivoTest, FirstFailureThatComesFromNoFieldHasNoKey) {
+  // Every field of the element is sound; it is refused by its own AfterRead.
+  const auto causa = primeraFallaDe(
+      listaCon(1,
+               "  := <+TPruebaFalla>\n    capa= 0;\n    nb_nid= 0;\n    nb_nid_version= 0;\n"
+               "    nb_flg_nubeseable= 0;\n    nombre= f;\n    fallar= 1;\n  <-TPruebaFalla>;\n"));
+  ASSERT_TRUE(causa.has_value());
+  EXPECT_NE(std::string(causa->what()).find("TPruebaFalla.AfterRead: falla pedida"), std::string::npos)
+      << causa->what();
+  EXPECT_EQ(causa->clave(), "");
+}
+
+// Other nested failures let the reading go on to the end of the enclosing
+// object; a count that cannot be true stops it where it stands.
+TEST_F(ArchivoTest, ImpossibleCountInANestedListEndsTheReadingAtItsLine) {
+  auto r = leer(listaCon(1, "  := <+TListaDeCosas>\n    capa= 0;\n    n= 2000000000;\n  <-TListaDeCosas>;\n"));
+  EXPECT_EQ(r, nullptr);
+  esperarFalloDeLectura("lista anidada");
+  ASSERT_TRUE(fallo.has_value());
+  EXPECT_EQ(fallo->linea(), 7);
+  // What is left is the two closing lines, 20 bytes with the indentation and 18 without it.
+  EXPECT_NE(error.find("TListaDeCosas.CreateFromText: n= 2000000000: al archivo prueba.txt le quedan 38 bytes"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("xCosa=nil"), std::string::npos) << error;
 }
 
 TEST_F(ArchivoTest, UnexpectedFieldGoesToItsHookAndTheObjectStillLoads) {
@@ -614,9 +787,17 @@
     // The case's line comes right after the preceding text, so its number is the newlines in that
     // text plus one: 7 + 1 = 8 for entero.
     const int32_t linea = static_cast<int32_t>(std::count(previo.begin(), previo.end(), '\n')) + 1;
+    const std::string texto = previo + "  " + c.clave + "= " + c.valor + ";\n<-TPruebaTodo>;\n";
     advertencias.clear();
-    auto r = leer(previo + "  " + c.clave + "= " + c.valor + ";\n<-TPruebaTodo>;\n");
+    auto r = leer(texto);
     EXPECT_EQ(r, nullptr) << c.valor;
+    esperarFalloDeLectura(c.valor);
+    // The line and the key are also there as values, for a caller that does not search the text.
+    const std::optional<EErrorDeLectura> causa = primeraFallaDe(texto);
+    ASSERT_TRUE(causa.has_value()) << c.valor;
+    EXPECT_EQ(causa->archivo(), "prueba.txt") << c.valor;
+    EXPECT_EQ(causa->linea(), linea) << c.valor;
+    EXPECT_EQ(causa->clave(), c.clave) << c.valor;
     // The block's own failure is a warning; the load's error follows it.
     for (const std::string& a : advertencias) error += "\n" + a;
     EXPECT_NE(error.find("Campo: " + c.clave + " = " + c.valor +
@@ -710,6 +891,11 @@
       {[&](const std::string& m) { propias.push_back(m); }, [&](const std::string& m) { noPedidas.push_back(m); }});
   std::unique_ptr<TCosa> sala;
   EXPECT_THROW(a->ReadCosa("sala", sala), std::runtime_error);  // its item failed
+  // The failure the archive keeps is the item's, the first one the sink heard of. It belongs to the
+  // archive, so it is looked at before the reset.
+  ASSERT_NE(a->primeraFalla(), nullptr);
+  ASSERT_FALSE(propias.empty());
+  EXPECT_EQ(propias[0], a->primeraFalla()->what());
   a.reset();
   EXPECT_TRUE(faltantes.empty()) << faltantes;  // that sink drops them
   EXPECT_TRUE(advertencias.empty()) << ::testing::PrintToString(advertencias);
@@ -842,6 +1028,10 @@
   ASSERT_NE(otra, nullptr);
   EXPECT_EQ(otra->k, 3);
   EXPECT_EQ(a->nLinea, 8);
+  // Reading otra well does not erase the failure of sala, which came from no field.
+  ASSERT_NE(a->primeraFalla(), nullptr);
+  EXPECT_NE(std::string(a->primeraFalla()->what()).find("TNoExiste"), std::string::npos) << a->primeraFalla()->what();
+  EXPECT_EQ(a->primeraFalla()->clave(), "");
   faltantes.clear();
   a.reset();
   // The failed request still counts as unmet and is reported once, when the archive ends; otra was
